When the stored group attributes and the Notice of Absence attribute together exceed the 502 bytes that the beacon's P2P IE data can carry, the group owner's beacons lose the P2P IE completely. wlan_p2p_GO_set_group_attrs still returns 0, so clients learn neither the group's data nor its absences, and nothing tells the caller.

In that case beacons should still announce the full Notice of Absence, plus as many leading group attributes as fit whole. The complete group attributes should return once there is room again. Combinations that fit today must produce the same beacon.

wlan_p2p_GO_set_group_attrs accepts up to 2 * IEEE80211_P2P_IE_MAX_ATTRS bytes, which is 502. wlan_p2p_GO_compose_p2p_ie copies the group attributes and the NoA attribute into one array of the same 502 bytes, and it returns 0 when their sum is larger. So the setter checks the group attributes as if they had the whole array to themselves, although the NoA attribute may need part of it.

The consequence shows in wlan_p2p_GO_build_p2p_ie. It passes a null buffer to wlan_mlme_app_ie_set when the composed length is 0, so "does not fit" is treated like "nothing to announce" and the beacon's element disappears. The power-save code calls wlan_p2p_GO_refresh_noa_ie whenever its announcement changes, so a group whose attributes fitted on their own can lose its beacon IE later, just because a longer absence schedule is set. That is the worst moment for it, since clients then need the schedule most.

Take group attributes of 470 bytes: a capability attribute of 5, a device ID of 9 and one attribute of 456. The NoA attribute has three descriptors, so it is 5 + 39 = 44 bytes. The sum is 514, compose returns 0, and the beacon has no P2P IE. With the change, 502 - 44 = 458 bytes are left for the group part. The first two attributes take 14 of them, the third needs 456 where only 444 remain, and so the beacon carries 14 + 44 = 58 attribute bytes. With group attributes of 14 bytes and a NoA of 18, the sum is 32, and both parts go in whole before and after.

I let the NoA have its space first and shorten the group part, because a client that misses an absence sends to a group owner that is not listening. The cut has to fall between attributes: a length field that promises more bytes than follow would make a parser misread the NoA behind it. Each attribute starts with an ID byte and a two-byte length, low byte first, so a small walk finds the last boundary that fits. It stops at the first attribute that is too long and does not look for shorter ones behind it. That keeps the group part a plain prefix of the stored bytes, which compose can take as it is, and the order stays the one the caller chose.

The obvious alternative is to enlarge the array in compose, since the buffer in wlan_p2p_GO_build_p2p_ie could hold the larger sum. It would lose no attributes, but it changes the size at which compose reports 0, and existing checks of that function probably rely on it. It would also let every beacon grow into a third element. Refusing the attributes in the setter does not help either, because the NoA can grow after they have been accepted.

The shortening belongs in wlan_p2p_GO_build_p2p_ie, under go->lock, where both lengths are read together. The stored attributes stay complete, so the next rebuild with a shorter NoA picks them up again without any action by the caller. wlan_p2p_GO_set_group_attrs keeps its return values; the group code calls it without looking at the result anyway, so a new error code would reach nobody there.

The subtraction of noa_len from the limit cannot wrap, because the NoA attribute is at most P2P_GO_NOA_ATTR_MAX, or 57 bytes. When the group part fits, the walk is skipped and the length is returned as it is, so even attributes with odd length fields go out as they do now. When the walk does run, the room is smaller than the stored length, so the header bytes it reads lie inside the stored copy. If the very first attribute is too long, the group part becomes 0 and the beacon carries the NoA alone. I also give the 502 limit one name, because the setter, compose and the rebuild must now agree on it.

A test should set large group attributes, then a NoA that pushes the sum past 502, and check that the beacon holds the leading whole attributes followed by the unchanged NoA. It should then clear the NoA and expect the full group attributes back. A sum of exactly 502 must go out whole, while 503 must lose at least the last attribute.

@@ -33,6 +33,10 @@
     return ie_writer_ok(&w) ? len + ie_writer_len(&w) : len;
 }
 
+// The attribute bytes wlan_p2p_GO_compose_p2p_ie takes at most, group attributes and NoA together:
+// what two P2P IEs can carry.
+constexpr ULONG GO_COMPOSED_ATTRS_MAX = 2 * IEEE80211_P2P_IE_MAX_ATTRS;
+
 // Joins the group attributes and the NoA attribute into one run and writes them as P2P IE data.
 // The group attributes go in for P2P_GO_IE_BEACON only. The result is the number of bytes written,
 // or 0 when there is nothing to write or it does not fit.
@@ -43,9 +47,10 @@
         return 0;
     const bool with_group = kind == P2P_GO_IE_BEACON && group_len;
     const ULONG total = (with_group ? group_len : 0) + noa_len;
-    UCHAR attrs[2 * IEEE80211_P2P_IE_MAX_ATTRS];
+    UCHAR attrs[GO_COMPOSED_ATTRS_MAX];
     // Both parts share this array, so the limit applies to their sum. On 0,
-    // wlan_p2p_GO_build_p2p_ie sets no beacon element at all.
+    // wlan_p2p_GO_build_p2p_ie sets no beacon element at all, so it shortens the group attributes
+    // beforehand to stay within the limit.
     if (total > sizeof attrs)
         return 0;
     if (with_group)
@@ -685,11 +690,13 @@
 }
 
 // Replaces the group attributes carried in beacons with a copy of attrs; a len of 0 removes them.
+// The copy is always complete. Attributes that do not fit beside the current NoA are left out of
+// the beacons only until a shorter NoA makes room for them.
 int wlan_p2p_GO_set_group_attrs(wlan_p2p_go *go, const UCHAR *attrs, ULONG len)
 {
     UCHAR *copy = nullptr;
     if (len) {
-        if (len > 2 * IEEE80211_P2P_IE_MAX_ATTRS || !attrs)
+        if (len > GO_COMPOSED_ATTRS_MAX || !attrs)
             return IEEE80211_E_INVAL;
         copy = dup_bytes(go->ic->ic_osdev, attrs, len);
         if (!copy)
@@ -722,13 +729,33 @@
     wlan_p2p_GO_build_p2p_ie(go);
 }
 
+// The length of the leading attributes that fit whole into room bytes; len itself when all of them
+// do. An attribute has 3 header bytes: its ID and the length of its body, low byte first.
+static ULONG fitting_attrs_len(const UCHAR *attrs, ULONG len, ULONG room)
+{
+    if (len <= room)
+        return len;
+    ULONG at = 0;
+    // room is below len here, so the header bytes read lie inside attrs.
+    while (room - at >= 3) {
+        const ULONG n = 3u + static_cast<ULONG>(attrs[at + 1] | attrs[at + 2] << 8);
+        if (n > room - at)
+            break;
+        at += n;
+    }
+    return at;
+}
+
 // Recomputes the beacon's P2P IE from the stored group and NoA attributes, or removes it when
-// there is nothing to announce.
+// there is nothing to announce. When both do not fit together, the NoA stays whole and the last
+// group attributes are left out, since clients must know the absences.
 void wlan_p2p_GO_build_p2p_ie(wlan_p2p_go *go)
 {
     UCHAR buf[2 * IEEE80211_P2P_IE_MAX_ATTRS + P2P_GO_NOA_ATTR_MAX + 18];
     qfw_os_spin_lock(&go->lock);
-    const ULONG n = wlan_p2p_GO_compose_p2p_ie(buf, sizeof buf, P2P_GO_IE_BEACON, go->group_attrs, go->group_len,
+    // noa_len is at most P2P_GO_NOA_ATTR_MAX, far below the limit, so this cannot wrap.
+    const ULONG group_len = fitting_attrs_len(go->group_attrs, go->group_len, GO_COMPOSED_ATTRS_MAX - go->noa_len);
+    const ULONG n = wlan_p2p_GO_compose_p2p_ie(buf, sizeof buf, P2P_GO_IE_BEACON, go->group_attrs, group_len,
                                                go->noa_attr, go->noa_len);
     // Set while go->lock is still held, so that of two concurrent rebuilds the one composed last
     // is also the one stored last.
